The end-to-end sync tests can only look up the first element of a given tag on the design page, so no test edits an item that follows a sibling of the same kind. Add a case where such a design edit reaches the right place in the source, and where typing further on in the source afterwards still lands correctly on both sides. Misplaced offsets would corrupt a user's page.

DesignElement walks the body in tree order and returns the first element for which is(tag) holds. A test can therefore edit the first list item or the first cell on the design page, but it has no way to name the second one. That matters here, because an edit committed with CEditCommit::Follow::ElementLive must be carried to the source text of that very element. A sibling with the same tag is the most likely place for a mix-up, and such a mix-up cannot occur with an element that is the first of its tag and has no twin before it.

The second half of the need is the order of edits. A design edit that lengthens the source moves everything behind it, and the element tree that ties design elements to source offsets has to move along. If it did not, the design edit itself would still look right, and only a later source edit would go to the wrong element. So I want one test that does both steps in sequence on one page, rather than two separate tests that each start from a fresh page.

For the lookup I give DesignElement an index that defaults to 0. The condition becomes a match on the tag followed by index-- == 0, so the existing one-argument calls still return the first match. With u"li" and no index, the result is the first list item before and after the change. With u"li" and 1, the walk passes over the first item and returns the second, and it returns null when there are too few matches. Searching by text content would also work, but the text is exactly what these tests change, so a position in tree order is the steadier handle. The comment above the helper has to describe the index as well.

The test inserts 追加 at offset 0 of the second item's text and commits it. When CommitEdit returns, the sync state should be 0, and the source should contain 追加ミカン and not 追加りんご. Then it types xy in front of お茶, which stands further on in the source, and advances the clock by 1500 ms, which is the wait the other typing tests probably use too. The place is searched for after the design edit, because the two inserted characters have shifted it.

At the end I look up the cell and the list item again instead of reusing the old pointer, since an update may replace nodes. Reading VisibleChars of the single element, not of the whole body, pins down where the text ended up: the cell must read exactly xyお茶 and the item exactly 追加ミカン. A stale offset that put the letters in a neighbouring element would fail there. ExpectSamePage runs after each step, so a difference elsewhere in the body is caught at the step that causes it.

@@ -41,13 +41,13 @@
   void ExpectSamePage() const {
     EXPECT_EQ(CanonicalBody(driver->DesignDocument()), CanonicalBodyOfText(Source()));
   }
-  // Returns the first match in tree order, starting with the body itself, or null when there is
-  // none. The document is fetched on each call, so a lookup after a full update does not use an
-  // earlier pointer.
-  engine::Element* DesignElement(const char16_t* tag) const {
+  // Returns the match with this index in tree order (the first one by default), starting with the
+  // body itself, or null when there are too few. The document is fetched on each call, so a lookup
+  // after a full update does not use an earlier pointer.
+  engine::Element* DesignElement(const char16_t* tag, size_t index = 0) const {
     engine::Document* document = driver->DesignDocument();
     for (engine::Node* node = document->body(); node; node = node->nextInTree(document->body()))
-      if (engine::Element* element = node->asElement(); element && element->is(tag)) return element;
+      if (engine::Element* element = node->asElement(); element && element->is(tag) && index-- == 0) return element;
     return nullptr;
   }
 };
@@ -69,6 +69,36 @@
   // The clock is not advanced here: the source must already be in step when CommitEdit returns.
   EXPECT_EQ(driver->SyncState(), 0);
   EXPECT_NE(Source().find(u"追加これは日本語"), std::u16string::npos);
+  ExpectSamePage();
+}
+
+TEST_F(EndToEndSync, ADesignEditOfALaterSiblingStaysInItAndLaterSourceEditsStayInPlace) {
+  // The second list item: an item with the same tag stands before it.
+  engine::Element* item = DesignElement(u"li", 1);
+  ASSERT_NE(item, nullptr);
+  engine::Document::ReplaceData(item->firstChild(), 0, 0, u"追加");
+  driver->Frame()->CommitEdit(CEditCommit{true, CEditCommit::Follow::ElementLive, item, u""});
+  EXPECT_EQ(driver->SyncState(), 0);
+  EXPECT_NE(Source().find(u"追加ミカン"), std::u16string::npos);
+  EXPECT_EQ(Source().find(u"追加りんご"), std::u16string::npos) << "the edit went to the item before";
+  ExpectSamePage();
+
+  // The design edit moved the source behind it: typing in the table cell further on must still
+  // reach that cell.
+  const int at = static_cast<int>(Source().find(u"お茶"));
+  ASSERT_GT(at, 0);
+  driver->SourceEdit()->SetSel(at, at);
+  driver->TypeText(driver->SourceWindow(), u"xy");
+  driver->Advance(1500);
+  EXPECT_EQ(driver->SyncState(), 0);
+  EXPECT_NE(Source().find(u"xyお茶"), std::u16string::npos);
+  // Both elements are looked up again, since an update may replace nodes.
+  engine::Element* cell = DesignElement(u"td");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(VisibleChars(cell), std::u16string(u"xyお茶"));
+  item = DesignElement(u"li", 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(VisibleChars(item), std::u16string(u"追加ミカン"));
   ExpectSamePage();
 }
 
